The tests for the Watch Folders window and the main window's title pass over several rules the program already follows. The format list is tried with a single profile, so nothing shows that formats sharing a title in two profiles stay distinct. The rows of watch options always switch the same options on together, so a mix-up between them would go unnoticed. An output folder inside the watched one, and a title that reports adding and watching at once, are untried too. Please extend the tests to pin these down; program behaviour stays as it is.

The rules under test are small functions without widgets, and the weakness is in the inputs that the tests give them. Several tables contain only inputs for which a wrong implementation and a right one produce the same text. The work is therefore to choose inputs that separate the two, and to expect only what the headers state or what follows from rows already there.

The clearest case is the table for `WatchOptionsText`. In its four rows, `Tree` always equals `Done`, and `Dates` always equals `Existing`. The rows are all off, dates with existing files, all on, and tree with Done. No row switches on one option of such a pair without the other.

Suppose the function tested `KeepTree` before writing "to Done", and `MoveToDone` before writing "tree kept". For the row with `Tree` and `Done` both true, the expected text "tree kept, to Done" would still come out if the words kept their order. A row with only `Tree` true expects "tree kept", and the mistaken function would return "to Done". The same holds for dates and existing files, so I add one row for each option on its own. Those four rows also show that a lone option gets no separator.

The second gap is the catalogue of the format test. `FillCatalogue` makes one profile holding the given formats, plus "All Profiles". With a single real profile, every correct choice has `Profile` equal to 0. A choice list that always stored 0 there would look right, and so would a lookup that compared titles and ignored the profile. Two profiles can each hold a format called "MP4 Video", and a watch that picks the wrong one converts with the wrong preset.

To test that, I need a catalogue with two real profiles. `FillCatalogue` is shared with the conversion tests, and its contract is one profile, so I leave it alone. `ProfileList` is a public member of `TCatalogue`, which lets a small local helper, `AddProfile`, insert a further profile just before the last entry. The helper also appends copies of the new formats to "All Profiles", because the catalogue's contract is that the last profile holds a copy of every format. Without those copies the fixture would be a catalogue that the program never builds.

The order inside `AddProfile` matters. It takes a reference to the last profile and extends its format list first, and only then inserts into `ProfileList`. The insertion may reallocate the vector, and the reference is not used after it.

The existing format test builds its two formats by hand, and the new test wants the same two. I move them into `GeneralFormats`, which uses `NamedFormat` to set the category and the title. The first format still starts from `test::VideoFormat()` and the second from an empty `TFormat`, so the old test gets exactly the values it gets today. Copying the block into the second test would work as well, but then the two fixtures could drift apart.

In the new test the offered list is expected to be General Video with MP4 and MP3, then Phones with MP4 and 3GP, which is catalogue order without "All Profiles". Each entry is checked for its profile index, its format index and its caption. Take the third one, "Phones / MP4 Video": it must carry the pair 1 and 0 and sit at position 2. A lookup by title alone would answer 0 for it, because the general "MP4 Video" comes first.

`WatchFormatChoiceOf` falls back to the current format when a name finds nothing, and that fallback can hide a failed lookup. If the named format were also the current one, both paths would give the same answer. For that reason the loop makes the next entry current before it looks up a name. It then passes an empty name with the entry itself current, first in its own profile and then at the same position in "All Profiles". Both must give the entry's own position, because the header promises the current format when the name finds none.

Two smaller points belong in the same test. A new watch must take the name of the current format, including its profile, and I compare it with `NameOfFormat` only while the current format is in its own profile. What profile a new watch records when the format was chosen in "All Profiles" is not spelled out, so I do not assert it there. The other point is a name whose profile has disappeared: `FormatName.h` says the profile of the format's category is searched next, so "gone" with category "phones" and title "3GP Video" must give 3. I make the first format current beforehand, so the fallback would give 0 instead.

For `WatchFolderProblem`, the header says that an output folder inside the watched one is passed over by the watcher, so such a watch may be kept. The folder "in/converted" checks that, and it guards against a later comparison by path prefix that would refuse it. The table also gains a folder watched twice under the same plain path, next to the existing row that reaches it through a link, and the first of two distinct folders, which must be accepted as the second already is. I leave out cases whose answer the header does not settle, such as a regular file given as a folder, because the test would then only record a guess.

The title table has a similar hole where its parts meet. Its last row, `{7, 5, 9, 2}`, has a run, adding and watching together, and there the percentage wins while watching is still said. Nothing covers adding and watching without a run. For `{-1, 5, 9, 2}` I expect "Adding 5 of 9 - Vidorra - watching 2 folders", which applies the same prefix and suffix to the name.

The zeros deserve rows as well, because `TTitleState` uses -1 for "no run" and "no folder being added". A run at 0 percent is a run, so its title is "0% - Vidorra", and a condition written as greater than zero would lose it. In the same way, 0 files done out of 12 gives "Adding 0 of 12 - Vidorra". I do not pin a total of 0, since whether that deserves a title of its own is probably a matter of taste.

All of this stays within the tests, so no caller notices anything. The existing rows and assertions keep their expectations, and only the construction of the two general formats moves. The new code uses `std::vector`, `std::string`, `std::size_t` and `std::size` directly, so I include their standard headers rather than rely on other headers to bring them in. If one of the new expectations should fail, the header and the implementation disagree, and that would need a decision of its own rather than a weaker test.

@@ -3,7 +3,11 @@
 // what the title says while running, adding folders and watching.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "ConversionTestSupport.h"
@@ -17,9 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// AFormat with the category and the title a watch names it by.
+TFormat NamedFormat(TFormat AFormat, const std::string& ACategory, const std::string& ATitle) {
+    AFormat.Category = ACategory;
+    AFormat.Title = ATitle;
+    return AFormat;
+}
+
+std::vector<TFormat> GeneralFormats() {
+    return {NamedFormat(test::VideoFormat(), "general", "MP4 Video"), NamedFormat({}, "general", "MP3 Audio")};
+}
+
+// Puts a further profile before "All Profiles", which gets copies of its formats.
+void AddProfile(TCatalogue& ACatalogue, const std::string& AID, const std::string& ATitle,
+                const std::vector<TFormat>& AFormats) {
+    TProfile& all = ACatalogue.ProfileList.back();
+    all.Formats.insert(all.Formats.end(), AFormats.begin(), AFormats.end());
+    TProfile profile;
+    profile.ID = AID;
+    profile.Title = ATitle;
+    profile.Formats = AFormats;
+    ACatalogue.ProfileList.insert(ACatalogue.ProfileList.end() - 1, profile);
+}
+
 TEST(WatchFolderEditingTest, AWatchIsKeptOnlyWithTwoDifferentExistingFoldersWatchedOnce) {
     test::TTempDir root;
-    fs::create_directories(root.File("in"));
+    fs::create_directories(root.File("in/converted"));
     fs::create_directories(root.File("out"));
     fs::create_directories(root.File("other"));
     fs::create_directory_symlink(root.File("in"), root.File("in link"));
@@ -44,7 +71,11 @@
         {"no output folder", {watch("in", "")}, 0, "Choose the output folder"},
         {"output folder missing", {watch("in", "gone")}, 0, "The output folder"},
         {"watched twice", {watch("in", "out"), watch("in link", "other")}, 1, "is watched once already"},
+        {"watched twice by one path", {watch("in", "out"), watch("in", "other")}, 1, "is watched once already"},
         {"two folders", {watch("in", "out"), watch("other", "out")}, 1, ""},
+        {"first of two folders", {watch("in", "out"), watch("other", "out")}, 0, ""},
+        // The watcher passes such an output folder over.
+        {"output inside the watched folder", {watch("in", "in/converted")}, 0, ""},
     };
     for (const TCase& c : cases) {
         const std::string problem = WatchFolderProblem(c.List, c.Index);
@@ -65,6 +96,11 @@
         {false, true, false, true, "dates kept, existing files"},
         {true, true, true, true, "tree kept, dates kept, to Done, existing files"},
         {true, false, true, false, "tree kept, to Done"},
+        // Each option alone: no two of them can trade their words.
+        {true, false, false, false, "tree kept"},
+        {false, true, false, false, "dates kept"},
+        {false, false, true, false, "to Done"},
+        {false, false, false, true, "existing files"},
     };
     for (const TCase& c : cases) {
         TWatchFolder w;
@@ -79,13 +115,7 @@
 TEST(WatchFolderEditingTest, TheFormatsOfferedAndTheOneAWatchNames) {
     test::TRecordingReporter reporter;
     TCatalogue catalogue("", reporter);
-    TFormat mp4 = test::VideoFormat();
-    mp4.Category = "general";
-    mp4.Title = "MP4 Video";
-    TFormat mp3;
-    mp3.Category = "general";
-    mp3.Title = "MP3 Audio";
-    test::FillCatalogue(catalogue, {mp4, mp3});
+    test::FillCatalogue(catalogue, GeneralFormats());
     const std::vector<TWatchFormatChoice> choices = WatchFormatChoices(catalogue);
     // "All Profiles" holds the same formats again: they are offered once.
     ASSERT_EQ(choices.size(), 2u);
@@ -107,6 +137,52 @@
     EXPECT_TRUE(fresh.Folder.empty());
     EXPECT_TRUE(fresh.KeepDates && fresh.TakeExisting);
     EXPECT_FALSE(fresh.KeepTree || fresh.MoveToDone);
+}
+
+TEST(WatchFolderEditingTest, FormatsOfSeveralProfilesAreToldApart) {
+    test::TRecordingReporter reporter;
+    TCatalogue catalogue("", reporter);
+    test::FillCatalogue(catalogue, GeneralFormats());
+    AddProfile(catalogue, "phones", "Phones",
+               {NamedFormat(test::VideoFormat(), "phones", "MP4 Video"),
+                NamedFormat(test::VideoFormat(), "phones", "3GP Video")});
+    struct TCase {
+        int Profile, Format;
+        const char* Caption;
+    };
+    const TCase cases[] = {  // in the order of "All Profiles" (profile 2) too
+        {0, 0, "General Video / MP4 Video"},
+        {0, 1, "General Video / MP3 Audio"},
+        {1, 0, "Phones / MP4 Video"},
+        {1, 1, "Phones / 3GP Video"},
+    };
+    auto makeCurrent = [&](int AProfile, int AFormat) {
+        catalogue.CurrentProfileIndex = AProfile;
+        catalogue.CurrentFormatIndex = AFormat;
+    };
+    const std::vector<TWatchFormatChoice> choices = WatchFormatChoices(catalogue);
+    ASSERT_EQ(choices.size(), std::size(cases));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const TCase& c = cases[i];
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(choices[i].Profile, c.Profile) << c.Caption;
+        EXPECT_EQ(choices[i].Format, c.Format) << c.Caption;
+        EXPECT_EQ(choices[i].Caption, c.Caption);
+        // Another format is current, so that only the name can lead to the choice.
+        const TCase& other = cases[(i + 1) % std::size(cases)];
+        makeCurrent(other.Profile, other.Format);
+        const TFormatName name = NameOfFormat(catalogue, c.Profile, c.Format);
+        EXPECT_EQ(WatchFormatChoiceOf(choices, catalogue, name), index) << c.Caption;
+        // No name: the current format, chosen in its own profile or in "All Profiles".
+        makeCurrent(c.Profile, c.Format);
+        EXPECT_EQ(WatchFormatChoiceOf(choices, catalogue, {}), index) << c.Caption;
+        EXPECT_TRUE(NewWatchFolder("/videos/out", catalogue).Format == name) << c.Caption;
+        makeCurrent(2, index);
+        EXPECT_EQ(WatchFormatChoiceOf(choices, catalogue, {}), index) << c.Caption;
+    }
+    // The profile is gone: the format is found in the profile of its category.
+    makeCurrent(0, 0);
+    EXPECT_EQ(WatchFormatChoiceOf(choices, catalogue, {"gone", "phones", "3GP Video", {}}), 3);
 }
 
 TEST(WindowTitleTest, TheTitleSaysWhatGoesOn) {
@@ -122,6 +198,10 @@
         {{-1, 0, -1, 3}, "Vidorra - watching 3 folders"},
         // A run's percentage comes first, as it always has; watching stays said.
         {{7, 5, 9, 2}, "7% - Vidorra - watching 2 folders"},
+        {{-1, 5, 9, 2}, "Adding 5 of 9 - Vidorra - watching 2 folders"},
+        // Only -1 means that nothing goes on: a run and an adding show from their start.
+        {{0, 0, -1, 0}, "0% - Vidorra"},
+        {{-1, 0, 12, 0}, "Adding 0 of 12 - Vidorra"},
     };
     for (const TCase& c : cases) EXPECT_EQ(MainWindowTitle(c.State), c.Title);
 }
